Calling setDirection on a scroll view with its scroll bars enabled resets how they look: width, colour, opacity, corner offset and auto-hide settings are lost, so callers must style the bars again. The bars should keep these settings across a direction change. A bar that appears on a new axis should take the look of the existing one, with its corner offset's x and y swapped.

When `_scrollBarEnabled` is set, `setDirection` calls `removeScrollBar` and then `initScrollBar`, and nothing carries the old bars' settings over to the new ones. Any width, colour, opacity, corner offset or auto-hide setting applied earlier is therefore gone. This happens even when the direction passed in equals the current one, because the function does not compare them. Callers do style their bars: the alert view, for example, sets a width of 2, a corner offset of (2, 8) and a grey colour. Today that styling survives only if `setDirection` comes first.

One alternative is to keep a bar that still fits the new direction and remove just the other. That preserves the vertical bar when going from `VERTICAL` to `BOTH`, but the new horizontal bar would still have the default look, and `VERTICAL` to `HORIZONTAL` would still lose everything. Storing the style in the view would need new members, and every setter would have to maintain them. The old bars already hold all the values and offer getters for them, so I keep the rebuild and copy from old bar to new. `removeScrollBar` probably drops the last reference to a bar, so I retain both old bars before calling it and release them after copying.

Each new bar copies from its predecessor on the same axis, so bars that were styled separately stay different. If there is no such predecessor, it copies from the other old bar. In that case the corner offset has to be transposed: for a vertical bar x is the margin from the view's edge and y the margin at each end, and for a horizontal bar it is the other way round. If there was no old bar, or a new one was not created, the helper returns without doing anything.

Take a `VERTICAL` view whose bar has width 2 and offset (2, 8). After `setDirection(HORIZONTAL)`, the present lines give a new bar with its default width and margins of 20. The new lines give width 2 and offset (8, 2), so the bar still sits 2 points from the edge. With `setDirection(BOTH)`, the vertical bar keeps (2, 8) and the horizontal one gets (8, 2). An unstyled bar has equal margins of 20, so swapping them changes nothing.

I set the opacity before the auto-hide flag, because switching auto-hide off probably shows the bar at its stored opacity straight away. The bar's length and place are probably worked out in `onScrolled`, so copied margins take hold at the next scroll step, just as they do when set directly. A test should style a vertical bar, change to `HORIZONTAL` and to `BOTH`, and check all six settings, including the swapped offset. It should also pass the current direction again, and give the two bars of a `BOTH` view different widths to confirm that each keeps its own.

@@ -50,6 +50,23 @@
 constexpr int kMaxTouchMoveSamples = 5;
 // Points moved per notch of the mouse wheel.
 constexpr float kMouseWheelStep = 20.0f;
+
+// Gives one scroll bar the look of another; does nothing when either is null. The corner offset
+// of a horizontal bar has x and y the other way round from a vertical one, so it is swapped
+// between bars of different axes.
+void copyScrollBarStyle(const ScrollViewBar* from, ScrollViewBar* to, bool sameAxis)
+{
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    const Vec2 corner = from->getPositionFromCorner();
+    to->setPositionFromCorner(sameAxis ? corner : Vec2(corner.y, corner.x));
+    to->setWidth(from->getWidth());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setAutoHideEnabled(from->isAutoHideEnabled());
+    to->setAutoHideTime(from->getAutoHideTime());
+}
 
 // True when both components are within kBoundaryTolerance, so tiny float leftovers from boundary
 // math count neither as being out of bounds nor as a pending bounce.
@@ -1235,11 +1252,29 @@
 
 void ScrollView::setDirection(Direction direction)
 {
-    // The bars are rebuilt to match the new direction.
+    // The bars are rebuilt to match the new direction and keep their look. A bar on an axis that
+    // had none takes the look of the other old bar.
     _direction = direction;
     if (_scrollBarEnabled) {
+        ScrollViewBar* oldVertical = _verticalScrollBar;
+        ScrollViewBar* oldHorizontal = _horizontalScrollBar;
+        // Held so that their settings can still be read after the removal.
+        for (ScrollViewBar* bar : {oldVertical, oldHorizontal}) {
+            if (bar != nullptr) {
+                bar->retain();
+            }
+        }
         removeScrollBar();
         initScrollBar();
+        copyScrollBarStyle(oldVertical != nullptr ? oldVertical : oldHorizontal, _verticalScrollBar,
+                           oldVertical != nullptr);
+        copyScrollBarStyle(oldHorizontal != nullptr ? oldHorizontal : oldVertical, _horizontalScrollBar,
+                           oldHorizontal != nullptr);
+        for (ScrollViewBar* bar : {oldVertical, oldHorizontal}) {
+            if (bar != nullptr) {
+                bar->release();
+            }
+        }
     }
 }
 
